The sum formula entry spells out which stored fields make up a linear term several times: once for reading, once for clearing and once for writing, while the check keeps its own list of coefficient controls. The choice between the direct and reverse percentage page is also made separately in each direction. These copies must agree, and a slip in one of them would silently put a sign or coefficient in the wrong field. Please rework this so that each correspondence is stated once and every step relies on it. Stored results, refusals and their order must stay exactly as they are.

SummEntry converts in two directions. SummEntry::from() fills the pages from a TSummData, and writeTo() puts them back. The linear kind is where the two directions are most tightly coupled, because its three signs and three coefficients sit in six separately named fields, while the entry holds them in the arrays znak and koeff.

Today from() builds a local table of const Value pointers that pairs Summ_Znak with Summ_Koeff, Summ_Znak2 with Summ_Koeff2 and Summ_Znak3 with Summ_Koeff3. writeTo() builds a second local table with the same six names and non-const pointers. The comment in from() says that writeTo() uses the same table in the other direction, but it is really a copy that happens to match.

Two more places depend on the same correspondence. The clearing at the start of writeTo() names all six fields again in two chained assignments, and check() has an array called fields that ties term 0 to summfield::Koeff1, term 1 to summfield::Koeff2 and term 2 to summfield::Koeff3. So the meaning of "term i" is spread over four lists, and the compiler compares none of them with the others.

The present lists do agree, so there is no wrong result to correct. The weakness is what a small slip would do. If the writing table paired Summ_Znak2 with Summ_Koeff3, the code would still compile, because every entry is a Value pointer, and a formula would come back with its coefficients moved. If the clearing missed one field, a formula changed from linear to constant would keep part of an old term, which is exactly what the comment above the clearing warns about.

The obstacle to sharing the present table is constness. from() receives a const TSummData and writeTo() a mutable one, so an array of plain pointers into the record has to be built anew for each. A pointer to member avoids this: it names the field without naming a record, and applying it to a const record yields a const Value, while applying it to a mutable one yields a Value that can be assigned. I therefore want one constexpr table, LinearTerms, whose rows hold the sign member, the coefficient member and the coefficient's control name.

A function template that returns an array of pointers for either constness would also work. I prefer the member pointers because the table is then plain data that needs no instantiation and no new include, and check() can use it too, although it has no record at hand. Changing TSummData to hold an array of terms would be cleaner still, but its named fields belong to a shared header and probably have other users, so that is a much wider change than this one needs.

The control names need a little care. The summfield constants are inline const QString objects, so copying them into a namespace-scope table would make that table depend on the order of dynamic initialisation across objects. I store their addresses instead. An address is a constant expression, so the table can be constexpr, and the string itself is read only when check() reports a failure.

With the table in place, I move the linear page into two helpers, readLinear() and writeLinear(), which stand next to each other. from() and writeTo() keep their switch and call the matching helper. Somebody who changes how a term is read then sees directly below how it is written, instead of having to find the other case in another function. Both helpers take the source first and the destination second.

The percentage kinds have a smaller version of the same problem. from() chooses the page with a comparison of d.formType against summkind::Percent, and writeTo() repeats that comparison with kind. A helper, percentPage(), can return the member pointer for the page, and both functions can apply it to their own entry. The fallback stays the same: a kind other than Percent selects the reverse page, and both callers sit inside the two percentage cases anyway.

I leave the rest of the percentage handling where it is. In from(), the coefficient goes to one page while the factor and the sign of the constant go to both, and that asymmetry is deliberate according to its comment. The write direction has its own rule about a constant versus a typed coefficient. Neither of these duplicates a field list, so moving them would only enlarge the change.

Take a linear record with Summ_Znak "*", Summ_Koeff 2, Summ_Znak2 "+" and Summ_Koeff2 7, and with the third term Null. Under the present lines, from() gives znak "*", "+" and empty, and koeff 2, 7 and 0. writeTo() then stores only the first pair, because koeffEnabled() accepts just "*" and "/", and the second and third pairs stay Null from the clearing. readLinear() and writeLinear() give the same values, since they keep the Null test on the sign, the SummNumber() conversion and the koeffEnabled() condition.

For the percentage kinds, take a record of kind ReversePercent with Summ_Koeff 12. The present comparison selects e.reverse, so reverse.koeff becomes 12 and percent.koeff keeps its default of 0. percentPage() returns the reverse member for the same kind, so the result is identical. On the way back, writeTo() reads the same page through this, which is const there, and the page reference remains const as it is now.

The clearing deserves one remark, because Summ_Koeff is not used by linear formulas alone: the percentage and quantity kinds write it as well. Since it is the first row's coefficient, a loop over the table sets it to Null together with the other five fields, and the switch fills it in afterwards. The clearing therefore has to stay ahead of the switch, and I note the sharing in a comment so that nobody later restricts the loop to linear formulas.

Existing tests of from(), check() and writeTo() should pass unchanged, as no signature or result differs. A useful test for this work would give each of the three terms a different sign or coefficient, read the record, compare the entry's znak and koeff with all six fields, and write it over a record holding other terms, so that any swapped row shows up. A second one could enable all three terms with coefficient 0 and expect the refusals to name edLinKoeff1, edLinKoeff2 and edLinKoeff3 in that order. A third could write a constant entry over a linear record and expect the six fields to be Null.

@@ -2,13 +2,64 @@
  * Converts a stored amount formula into the values of its entry pages and back. The stored fields
  * are shared between kinds, Summ_Koeff and Summ_B above all, so the kind decides which page they
  * are read into and written from. check() is separate from writeTo(), which writes without
- * testing, so a caller checks first.
+ * testing, so a caller checks first. Which stored fields belong to a linear term, and which page to
+ * a percentage kind, is stated once, in LinearTerms and percentPage(), and both directions go by
+ * that.
  */
 #include "autoposting/model/SummEntry.h"
 
 #include "autoposting/model/ApTexts.h"
 
 using namespace ravel;
+
+namespace {
+
+// One term of the linear formula: the stored fields of its sign and its coefficient, and the
+// control that takes the coefficient. Members rather than pointers into a record, so the same row
+// serves a const record when reading and a mutable one when writing.
+struct LinearTerm {
+    Value TSummData::*znak;
+    Value TSummData::*koeff;
+    const QString* field;
+};
+
+// In the order of SummEntry::znak and SummEntry::koeff.
+constexpr LinearTerm LinearTerms[3] = {
+    {&TSummData::Summ_Znak, &TSummData::Summ_Koeff, &summfield::Koeff1},
+    {&TSummData::Summ_Znak2, &TSummData::Summ_Koeff2, &summfield::Koeff2},
+    {&TSummData::Summ_Znak3, &TSummData::Summ_Koeff3, &summfield::Koeff3},
+};
+
+// The page of a percentage kind. Only meant for the two percentage kinds: any kind but Percent
+// gives the reverse page.
+SummEntry::PercentPage SummEntry::*percentPage(int kind) {
+    return kind == summkind::Percent ? &SummEntry::percent : &SummEntry::reverse;
+}
+
+void readLinear(const TSummData& d, SummEntry& e) {
+    e.inPercent = d.inPercent;
+    for (int i = 0; i < 3; ++i) {
+        const Value& znak = d.*LinearTerms[i].znak;
+        e.znak[i] = znak.isNull() ? QString() : znak.toString();
+        e.koeff[i] = SummNumber(d.*LinearTerms[i].koeff);
+    }
+    e.addend = SummNumber(d.Summ_B);
+}
+
+// Expects the terms of the record already cleared: one that is not enabled is left as it is, with
+// a Null sign and coefficient.
+void writeLinear(const SummEntry& e, TSummData& d) {
+    d.inPercent = e.inPercent;
+    d.Summ_UseSys = e.linearUseSys;
+    for (int i = 0; i < 3; ++i)
+        if (e.koeffEnabled(i)) {
+            d.*LinearTerms[i].znak = e.znak[i];
+            d.*LinearTerms[i].koeff = e.koeff[i];
+        }
+    d.Summ_B = e.addend;
+}
+
+} // namespace
 
 SummEntry SummEntry::from(const TSummData& d) {
     SummEntry e;
@@ -32,7 +83,7 @@
         // The coefficient goes to the page of the stored kind alone, while the loop below gives
         // the constant's factor and sign to both pages, so changing between the two percentage
         // kinds keeps them. A Null sign reads as "+".
-        PercentPage& p = d.formType == summkind::Percent ? e.percent : e.reverse;
+        PercentPage& p = e.*percentPage(d.formType);
         p.koeff = SummNumber(d.Summ_Koeff);
         for (PercentPage* q : {&e.percent, &e.reverse}) {
             q->k = SummNumber(d.K_CnstItem);
@@ -40,19 +91,9 @@
         }
         break;
     }
-    case summkind::Linear: {
-        e.inPercent = d.inPercent;
-        // Pairs each sign with its coefficient, so one loop handles the three terms; writeTo()
-        // uses the same table in the other direction.
-        const Value* terms[3][2] = {
-            {&d.Summ_Znak, &d.Summ_Koeff}, {&d.Summ_Znak2, &d.Summ_Koeff2}, {&d.Summ_Znak3, &d.Summ_Koeff3}};
-        for (int i = 0; i < 3; ++i) {
-            e.znak[i] = terms[i][0]->isNull() ? QString() : terms[i][0]->toString();
-            e.koeff[i] = SummNumber(*terms[i][1]);
-        }
-        e.addend = SummNumber(d.Summ_B);
+    case summkind::Linear:
+        readLinear(d, e);
         break;
-    }
     case summkind::ByQuantity:
         e.quantityKoeff = SummNumber(d.Summ_Koeff);
         break;
@@ -64,15 +105,14 @@
 
 // Collects every failure instead of stopping at the first, so an empty result means the entry
 // passed. A coefficient of 0 counts as not entered, but only for a term koeffEnabled() accepts,
-// the same test writeTo() uses.
+// the same test writeLinear() uses.
 QVector<ModelCheck> SummEntry::check() const {
     QVector<ModelCheck> failed;
     if (kind == 0)
         failed.append(ModelCheck::fail(QString(), aptext::NoKindChosen, summfield::Kind));
-    const QString fields[3] = {summfield::Koeff1, summfield::Koeff2, summfield::Koeff3};
     for (int i = 0; i < 3; ++i)
         if (koeffEnabled(i) && koeff[i] == 0)
-            failed.append(ModelCheck::fail(QString(), aptext::NoValueEntered, fields[i]));
+            failed.append(ModelCheck::fail(QString(), aptext::NoValueEntered, *LinearTerms[i].field));
     return failed;
 }
 
@@ -81,8 +121,10 @@
     // Cleared before the switch, which fills in only what the chosen kind uses. Without this a
     // formula changed from linear to constant would keep its old terms.
     d.Summ_Formulas = Value();
-    d.Summ_Koeff = d.Summ_Koeff2 = d.Summ_Koeff3 = Value();
-    d.Summ_Znak = d.Summ_Znak2 = d.Summ_Znak3 = Value();
+    // The first term's coefficient is Summ_Koeff, which the percentage and quantity kinds use too, so
+    // this runs for every kind.
+    for (const LinearTerm& term : LinearTerms)
+        d.*term.znak = d.*term.koeff = Value();
     d.Summ_B = Value();
     d.inPercent = false;
     d.Summ_UseSys = false;
@@ -92,7 +134,7 @@
         break;
     case summkind::Percent:
     case summkind::ReversePercent: {
-        const PercentPage& p = kind == summkind::Percent ? percent : reverse;
+        const PercentPage& p = this->*percentPage(kind);
         // The percentage comes from a constant or from a typed coefficient: in the first case
         // Summ_Koeff stays Null from the clearing above, in the second id_CnstItem becomes Null.
         if (p.byConstant) {
@@ -106,20 +148,9 @@
         d.Summ_UseSys = p.useSys;
         break;
     }
-    case summkind::Linear: {
-        d.inPercent = inPercent;
-        d.Summ_UseSys = linearUseSys;
-        Value* terms[3][2] = {
-            {&d.Summ_Znak, &d.Summ_Koeff}, {&d.Summ_Znak2, &d.Summ_Koeff2}, {&d.Summ_Znak3, &d.Summ_Koeff3}};
-        // A term that is not enabled keeps the Null sign and coefficient set above.
-        for (int i = 0; i < 3; ++i)
-            if (koeffEnabled(i)) {
-                *terms[i][0] = znak[i];
-                *terms[i][1] = koeff[i];
-            }
-        d.Summ_B = addend;
+    case summkind::Linear:
+        writeLinear(*this, d);
         break;
-    }
     case summkind::ByQuantity:
         d.Summ_Koeff = quantityKoeff;
         break;
